Batch lists live in a database that several workstations can share, but a cell edit ignores anything that happened since the list was read. If another workstation has changed the same cell, its text is silently overwritten. If the row has been deleted, the edit reports success although nothing is stored.

An edit based on an outdated cell or a missing row should be refused, with a message that gives the reason and the unsaved text, and the list should be read again. An edit refused because the table lacks the column should also give its reason instead of an empty message.

`setData` compares the typed text with the text in the model and, if they differ, runs an `UPDATE` that sets the column where `ID` matches. The only thing it examines afterwards is whether `execBound` succeeded. The text in the model dates from the last time the list was read, and nothing checks that the table still holds it. Since `Database` can be a PostgreSQL database shared by several workstations, that text can be old by the time a clerk finishes typing.

Two situations go wrong. Suppose a cell is listed as "2", another workstation stores "3" in it, and the clerk here types "5". The present `UPDATE` writes "5", `setData` returns true, and the "3" disappears without either clerk learning of it. In the other situation the row has been deleted in the meantime. The `UPDATE` then matches no row, which is not an SQL error, so `execBound` answers true and `setData` again returns true. The reread drops the row from the list, and the typed text is gone without a message.

There is a smaller gap in the same condition. When `BatchTable::column` answers an empty name, the query never runs, so `q.lastError().text()` has nothing to say and `editFailed` carries an empty text. `BatchTable::unknownColumn` takes the field name and probably gives the wording used elsewhere for this case, so I use it here. With that, every refusal that is signalled from this function has a reason.

The obvious small remedy is to look at `numRowsAffected()` after the `UPDATE`. That catches the deleted row but not the overwritten cell, which is the worse loss. I could also put the listed text into the `WHERE` clause, but then the database has to compare a bound text with columns that may be numeric or NULL. The two engines differ in how they cast and format such values. Comparing in C++ avoids this, because the stored value comes through the same driver as the listed one and is turned into text in the same way.

The comparison must not leave a gap before the write, so the read, the comparison and the write go into one `inTransaction` call. A plain `SELECT` at the start would not be enough on PostgreSQL, because another workstation could still change the row between that read and my `UPDATE`. `SELECT ... FOR UPDATE` would close the gap there, but SQLite does not accept that syntax, and SQL that differs per engine belongs in `Database`. Setting the cell to its own value first takes the write lock on both engines with a single spelling, and the `SELECT` after it sees the latest stored text.

NULL needs care. `data` already turns a NULL into an invalid `QVariant`, because a typed empty value could otherwise show as something, such as 0 for a number. If the fresh value skipped that step, an empty number cell could be listed as "" and read back as "0", and a legitimate edit would be refused. I therefore move that rule into `shownValue` and use it both in `data` and for the stored value. `data` gives the same results as before for the display and edit roles and for the others.

The refusal condition is that the stored text equals neither the listed text nor the typed one. If the other workstation has already stored exactly what the clerk typed, both want the same result, so the edit goes through and returns true. In the example above, the listed text is "2", the stored text "3" and the typed text "5", so the new code leaves "3" in place. It rereads the list, signals 该单元格已被改为“3”，“5”未保存。 and returns false. For the deleted row it signals 该行已不在表中，“5”未保存。 and also returns false.

The typed text is in both messages because the reread replaces what the clerk saw, and the editor is probably closed by then. For the changed cell I use the two-argument form of `arg`, so a "%1" or "%2" inside an address is not mistaken for a placeholder. The reread comes before the refusal is signalled, so that a window which shows a message box already has the current list behind it.

Plain database errors keep their present course: `editFailed` with the database's text, return false, no reread. The transaction adds two new points of failure, the start and the commit. Neither leaves an error in a query of mine, but `inTransaction` documents that the connection's `lastError()` holds it, so I fall back to that when `error` is empty. If the write succeeds and only the reread fails, the edit still reports success, and that error is signalled as it is today.

A failed reread has one consequence worth knowing. The model may then still list the text from before the clerk's own edit, and another edit of that cell would be refused as outdated. That is acceptable, because the refusal names the stored value and tries the reread again. A statement without an `ID` column also behaves differently: `idAt` answers 0 for every row, so an edit now normally finds no row and is refused, where today it claims success. The comment in `idAt` should say so.

One assumption still has to be checked: the statements should select the table's columns as they are. If one trimmed or reformatted a value under the same column name, the listed and the stored text would differ without anyone having changed the cell. The description of `listedColumns` speaks of the table's own columns, so this is probably fine. The windows call `list`, `idAt`, `ids` and `idsInListOrder` on the model, and the signatures and results of these stay as they are.

A test should list a row, change the cell through a separate query, and call `setData` with a third text. It should expect false, one `editFailed` that contains both texts, the other text still in the table, and the model showing it. Further cases are a deleted row, a change to a different column of the same row, which must not block the edit, and a stored text equal to the typed one. An edit of a NULL cell in a numeric column should also succeed, preferably on both engines, since that is where `shownValue` matters.

@@ -3,6 +3,9 @@
  * straight back to the table. list keeps the statement so that refresh can run it again after each
  * edit. All rows are fetched at once, so idAt and ids cover the whole list. The ID column
  * identifies rows and is the only column that cannot be edited.
+ *
+ * Other workstations may write to the same table. An edit is therefore stored only while the cell
+ * still holds the text that the list shows; otherwise it is refused and the list read again.
  */
 #include "batch/ReceiverListModel.h"
 
@@ -14,6 +17,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// An invalid QVariant draws blank in views, where a NULL could otherwise show as a typed empty
+// value.
+QVariant shownValue(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : value;
+}
+
+// The text a cell holds in the table now, for use inside a transaction; none when the row is gone
+// (or *error on failure).
+std::optional<QString> lockedText(Database &db, const QString &table, const QString &column, int id,
+                                  QString *error)
+{
+    const QString cell = u"\"" + column + u"\"";
+    QSqlQuery q = db.query();
+    // Storing the cell's own value locks the row on both engines, so nobody else can change it
+    // before the transaction ends.
+    if (!execBound(q, u"UPDATE " + table + u" SET " + cell + u" = " + cell + u" WHERE ID = ?",
+                   {id}) ||
+        !execBound(q, u"SELECT " + cell + u" FROM " + table + u" WHERE ID = ?", {id})) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return shownValue(q.value(0)).toString();
+}
+
+} // namespace
 
 ReceiverListModel::ReceiverListModel(Database &db, QObject *parent, QString table)
     : QSqlQueryModel(parent)
@@ -45,7 +81,8 @@
 
 int ReceiverListModel::idAt(int row) const
 {
-    // Depends on the statement selecting a column named ID; without it, every row answers 0.
+    // Depends on the statement selecting a column named ID; without it, every row answers 0 and
+    // setData finds no row to store an edit in.
     return record(row).value(QStringLiteral("ID")).toInt();
 }
 
@@ -73,11 +110,7 @@
 QVariant ReceiverListModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSqlQueryModel::data(index, role);
-    // An invalid QVariant draws blank in views, where a NULL could otherwise show as a typed empty
-    // value.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && value.isNull())
-        return {};
-    return value;
+    return role == Qt::DisplayRole || role == Qt::EditRole ? shownValue(value) : value;
 }
 
 Qt::ItemFlags ReceiverListModel::flags(const QModelIndex &index) const
@@ -96,23 +129,51 @@
         return false;
     // An unchanged value writes nothing and still reports success, so closing an editor without
     // typing runs no query and no refresh.
-    if (value.toString() == data(index).toString())
+    const QString typed = value.toString();
+    const QString listed = data(index).toString();
+    if (typed == listed)
         return true;
-    // The column name comes from the table's own statement, not from the user.
-    const QString column = BatchTable::column(m_table, record().fieldName(index.column()));
-    QSqlQuery q = m_db.query();
-    // The record's field name is checked against the table's columns before it is put into the
-    // SQL. A name the table does not have is refused like a failed update.
-    if (column.isEmpty() ||
-        !execBound(q, u"UPDATE " + m_table + u" SET \"" + column + u"\" = ? WHERE ID = ?",
-                   {value.toString(), idAt(index.row())})) {
-        Q_EMIT editFailed(q.lastError().text());
+    // The column name comes from the table's own statement, not from the user. It is checked
+    // against the table's columns before it is put into the SQL.
+    const QString field = record().fieldName(index.column());
+    const QString column = BatchTable::column(m_table, field);
+    if (column.isEmpty()) {
+        Q_EMIT editFailed(BatchTable::unknownColumn(field));
         return false;
     }
+    const int id = idAt(index.row());
     QString error;
-    // The value is already stored when the reread fails, so the edit still reports success and
-    // only the error is signalled.
+    QString outdated; // why the list no longer matches the table; empty when it does
+    const bool stored = m_db.inTransaction([&] {
+        const std::optional<QString> current = lockedText(m_db, m_table, column, id, &error);
+        if (!error.isEmpty())
+            return false;
+        if (!current) {
+            outdated = QStringLiteral("该行已不在表中，“%1”未保存。").arg(typed);
+            return false;
+        }
+        // Somebody else having stored the same text is no conflict.
+        if (*current != listed && *current != typed) {
+            outdated = QStringLiteral("该单元格已被改为“%1”，“%2”未保存。").arg(*current, typed);
+            return false;
+        }
+        QSqlQuery q = m_db.query();
+        if (execBound(q, u"UPDATE " + m_table + u" SET \"" + column + u"\" = ? WHERE ID = ?",
+                      {typed, id}))
+            return true;
+        error = q.lastError().text();
+        return false;
+    });
+    if (!stored && outdated.isEmpty()) {
+        // Without a statement's error, the transaction itself could not start or commit.
+        Q_EMIT editFailed(error.isEmpty() ? m_db.connection().lastError().text() : error);
+        return false;
+    }
+    // A failed reread does not change whether the value was stored, so its error is only
+    // signalled. An outdated list is reread before the refusal, which then meets current rows.
     if (!refresh(&error))
         Q_EMIT editFailed(error);
-    return true;
+    if (!stored)
+        Q_EMIT editFailed(outdated);
+    return stored;
 }
